The session bus check counts any non-empty DBUS_SESSION_BUS_ADDRESS as a bus. A session that sets it to "disabled:", or to a socket file that no longer exists, therefore still sends keyring requests that cannot succeed, and "autolaunch:" could even start a bus, although no bus should be started on the user's behalf.

Make the check understand the address. If it leads to no running bus, or would start one before reaching a running one, requests should fail as they do without D-Bus. A failed read should then say that the address is the reason, not that the session has no D-Bus.

sessionBusPresent() decides whether a keyring request is attempted at all. Today its first test only asks whether DBUS_SESSION_BUS_ADDRESS is non-empty, and if so it returns true without looking at the value. The care in the second half, which looks at the usual socket place under XDG_RUNTIME_DIR, applies only when the variable is empty or unset.

That is too generous, because the value can itself say that there is no bus. "disabled:" is a common way to keep a process off the session bus, and a "unix:path=" address can outlive its socket, for example in an environment inherited by a long-lived terminal multiplexer. The "autolaunch:" case is worse: the comment in Keyring.h promises that nothing is attempted without a bus so that no bus is ever started on the user's behalf, and that address asks the client library to find a bus or start one.

The address format is small enough to read here. It is a list of entries separated by semicolons, each with a transport name, a colon and comma-separated options. I want one helper, mayLeadToBus(), that judges a single entry, while sessionBusPresent() walks the list. Connecting to the bus as a probe would be more exact, but it would make a cheap check block, and with "autolaunch:" the probe itself could start the bus. I also prefer not to fall through to XDG_RUNTIME_DIR when the address leads nowhere: clients use the address that is set, so a socket elsewhere would not help the job.

The order of entries matters. Clients try them from left to right, so sessionBusPresent() returns true at the first entry that may lead to a bus and returns false as soon as it meets "autolaunch:". With "unix:path=/run/user/1000/bus;autolaunch:" and an existing socket file, the answer is true. With the two entries swapped it is false, because the autolaunch entry would be tried first. The cost is that a session whose sole address is "autolaunch:" gets no keyring even if a launched bus is already running. I accept that, since the check cannot tell the two situations apart and the header rules out starting a bus.

Inside one entry, only a socket file can be checked cheaply. The path option need not come first, so the helper looks through the options, and it undoes the %XX escapes that D-Bus uses for unusual characters before asking QFileInfo. An abstract socket or a "tcp:" address has no file to test, so it still counts as a bus, as it does today. An entry without a colon, including the empty one after a trailing semicolon, is not an address and does not count.

Take DBUS_SESSION_BUS_ADDRESS set to "unix:path=/run/user/1000/bus" with no such file. At present sessionBusPresent() returns true and read() creates a ReadPasswordJob that has no bus to talk to. With the new check it returns false, and read() goes through answerLater() with Outcome::Failed. For "disabled:" the results are the same: true today, false afterwards. If the socket file exists, the result is true both before and after.

The reason text in read() has to follow. "the session has no D-Bus" is right when the variable is empty, and it stays for that case. When an address is set but unusable, that sentence would send someone looking in the wrong place, so noBusReason() picks "the session's D-Bus address leads to no running bus" instead. Writes and removals report a bool, so they have no text to adapt. The comment at the top of the file should also say that such an address counts as no session bus.

A test should set the variable and check sessionBusPresent() for "disabled:", "autolaunch:", a missing path, an existing path, an existing path with an escaped character, and both orders of a list that contains "autolaunch:". An "unix:abstract=" address should still give true. One read with a dead address should pin down Outcome::Failed, the new text, and that done runs only after read() has returned. The existing assertion that no bus is present should hold, because the new check never gives true where the present one gives false.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes secrets in the desktop's keyring through QtKeychain without blocking:
  * each request returns at once and the outcome arrives in its done callback. A request first
- * checks for a session bus; without one it queues a failure, otherwise it hands a job to run().
+ * checks for a session bus, where an address that leads to no running bus counts as none; without
+ * one it queues a failure, otherwise it hands a job to run().
  * Both ways are bound to the context object, so done is not called once that object is gone. The
  * Store from desktop() forwards to the same functions.
  */
@@ -9,7 +10,10 @@
 
 #include "platform/Bundle.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -40,6 +44,36 @@
     job->start();
 }
 
+// Where a session names its bus: a list of "transport:key=value,..." entries, separated by
+// semicolons.
+constexpr const char *busAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// Whether an entry of that list can lead to a bus that is already running. Only a socket file can
+// be checked here; any other place is taken at its word.
+bool mayLeadToBus(const QByteArray &entry)
+{
+    // "disabled:" is no transport, but a common way to say that there is no bus.
+    if (!entry.contains(':') || entry.startsWith("disabled:"))
+        return false;
+    if (!entry.startsWith("unix:"))
+        return true;
+    const QList<QByteArray> options = entry.mid(5).split(',');
+    for (const QByteArray &option : options) {
+        // The address writes unusual characters of the path as %XX.
+        if (option.startsWith("path="))
+            return QFileInfo::exists(QFile::decodeName(QByteArray::fromPercentEncoding(option.mid(5))));
+    }
+    return true;
+}
+
+// Why a request fails when sessionBusPresent() is false.
+QString noBusReason()
+{
+    if (qEnvironmentVariableIsEmpty(busAddressVariable))
+        return QStringLiteral("the session has no D-Bus");
+    return QStringLiteral("the session's D-Bus address leads to no running bus");
+}
+
 QString service()
 {
     return Bundle::identifier();
@@ -49,8 +83,18 @@
 
 bool sessionBusPresent()
 {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return true;
+    if (!qEnvironmentVariableIsEmpty(busAddressVariable)) {
+        // Clients try the entries in order and look nowhere else once an address is set.
+        const QList<QByteArray> entries = qgetenv(busAddressVariable).split(';');
+        for (const QByteArray &entry : entries) {
+            // This entry could start a bus, which must not happen on the user's behalf.
+            if (entry.startsWith("autolaunch:"))
+                return false;
+            if (mayLeadToBus(entry))
+                return true;
+        }
+        return false;
+    }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // Falls back to the usual socket place, such as /run/user/1000/bus. This shows that a bus is
     // there, not that a keyring answers on it.
@@ -61,7 +105,7 @@
 {
     if (!sessionBusPresent()) {
         answerLater(context, std::move(done),
-                    Answer{Answer::Outcome::Failed, QString(), QStringLiteral("the session has no D-Bus")});
+                    Answer{Answer::Outcome::Failed, QString(), noBusReason()});
         return;
     }
     auto *job = new QKeychain::ReadPasswordJob(service());
